Many tests of the price client need an acceptable reply whose exact price does not matter. Each of them spells out the same JSON body, and the expected Rial price is written out separately where it is checked. A reader has to compare the strings to see that they are the same reply. The rejected-status rows also claim that this body is valid without the table showing it. State that reply and its price in one place, remove the repeated fetch-and-check steps for it, and have the reply table confirm that it is accepted with status 200. Existing checks must stay as strict as they are.

The body with status "successful" and a price of 4500000 is written out seven times. It occurs in the rejected-status rows, twice in the setup of the transport failures, in the slow reply for the destroyed context, in the endpoint override test, in the extra authority test and in the handler of the key logging test. None of these tests is about that particular number. They need a reply that the client would accept, so that something else decides the outcome. The literal hides this intent, because a reader must compare strings to notice that they are equal.

The second half of the duplication is the expected price. `endpointOverride` and `extraCaBesidesSystemAnchors` send 4500000 and compare against `std::optional(45e6)`. The factor of ten between the two numbers is the conversion from Toman to Rial, but nothing near those comparisons says so. If someone changes the body in one of these tests, they have to know that the price a few lines below must change with it. I want the reply and its price to stand next to each other, with the factor explained once.

I therefore add `goodReply()`, which takes an optional status, and the constant `goodPrice` directly below it. A function suits this better than a shared `CannedReply` object, because some callers modify what they get: one sets a delay, one lengthens the body and one cuts the connection. Each call returns a fresh value, so no test can alter the reply of another. The status parameter exists because the rejected-status rows need the same body under a different status, and `CannedReply::json` already takes a status that defaults to 200.

The two endpoint tests also repeat the same sequence: declare an `Outcome`, start the fetch, wait for one call and compare the price. They differ only in how the client is built and how long they wait. I move this sequence into `expectGoodPrice`, with the wait as a parameter. Its default of 5000 ms equals the usual limit of `QTRY_COMPARE`, which `endpointOverride` relies on today. The extra authority test passes 20000, the limit it already uses, and keeps its comment on why it needs more time.

I considered a helper that fetches and waits for any outcome, to be used by the failure tests as well. I decided against it, because those tests inspect the error text and the log, so the `Outcome` would have to be handed back and each test would save little. The good price is the one case where the whole sequence, including the final comparison, is the same. Limiting the helper to that case also gives it a name that says what is checked.

Qt's test macros return from the function in which they fail, and this matters once they sit in a helper. If the wait in `expectGoodPrice` times out, the test is marked as failed, but the caller continues. In `endpointOverride` the remaining checks compare the restored endpoints with the build settings and do not touch the price, so continuing is harmless. In the extra authority test the call is the last statement. I state this behaviour in the helper's comment, so that a later caller does not build on a price that never arrived.

Lifetime is the other point to get right. The completion writes through a reference to the `Outcome`, which is now local to the helper and disappears on a timeout while the client still exists. I therefore give the helper its own context object, declared after the `Outcome` so that it is destroyed first. `GoldApi` promises that a destroyed context drops the completion and aborts the request, so a late reply cannot write into a dead object. On success the completion has already run by then, and destroying the context should have no further effect.

The rejected-status rows carry a comment saying that the body would give a valid price, so that only the status can cause the rejection. That claim is true, but the rows themselves do not show it. I add a row to the same table that sends `goodReply()` with its default status and expects `goodPrice`, with 45000000 in the success line. If the client ever stops accepting this body, that row fails and shows that the status rows no longer prove what they claim.

Take status 403 as an example. Today the row builds the body with price 4500000 and status 403, and it expects a rejection that names 403. With `goodReply(403)` the body, the status and the expected text are the same. The new row sends that body with status 200 and expects 45000000 Rial, which is the value `endpointOverride` already requires for the same reply. The two rows then differ only in the status, which is exactly the comparison the comment describes.

The dripped reply needs some care, because its length is what makes it work. Today it concatenates the literal with 200 spaces, which gives 39 characters of JSON followed by the padding, 239 bytes in total. Copying `good` and appending 200 spaces to `body` gives the same 239 bytes. At one byte per 50 ms the body still takes about 12 s, far beyond the deadline of 600 ms, so the row still has to end in a timeout. It also now reads like its neighbour `silent`, which starts from `good` and changes one property.

The remaining uses are plain substitutions. The slow reply for the destroyed context starts from `goodReply()` and is still given its delay of 400 ms. The handler in the key logging test returns `goodReply()` for the first request and the empty object with status 500 for the later ones, and the choice now fits on one line.

What the tests should pin down is therefore mostly what they pin down already. No check disappears: the count of one completion and the exact price are both compared inside `expectGoodPrice`, and the statuses in the table stay the same. The only new expectation is the accepted row, which should pass with the client as it stands, since the same reply already yields 45e6 elsewhere. No change to the client or to the test server is needed.

@@ -30,6 +30,28 @@
         ++outcome.calls;
         outcome.result = result;
     });
+}
+
+// The reply for tests that need an acceptable price but do not care which one. Each call returns a
+// fresh copy, so a test may delay, lengthen or cut off its own without affecting another.
+CannedReply goodReply(int status = 200) {
+    return CannedReply::json(R"({"status":"successful","price":4500000})", status);
+}
+
+// What the client must report for goodReply(): ten times the number in the body, which is in Toman
+// while the client's prices are in Rial.
+constexpr double goodPrice = 45e6;
+
+// Fetches once and checks that the price of goodReply() comes back. A failed check returns from
+// this function only, so callers must not build on the price afterwards.
+void expectGoodPrice(GoldApi &api, int timeoutMs = 5000) {
+    Outcome outcome;
+    // Declared after the Outcome and so destroyed before it: should the wait time out, a late
+    // completion is dropped instead of writing to an Outcome that no longer exists.
+    QObject context;
+    fetch(api, &context, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, timeoutMs);
+    QCOMPARE(outcome.result.price, std::optional(goodPrice));
 }
 
 // Captures Qt's own messages as well, to prove the key never reaches any log.
@@ -87,11 +109,13 @@
     // all of them are status failures, never transport errors.
     for (const int status :
          {400, 401, 403, 404, 405, 407, 409, 410, 418, 429, 500, 501, 502, 503}) {
-        // The body would give a valid price, so the status alone must cause the rejection.
-        QTest::addRow("status %d", status)
-            << CannedReply::json(R"({"status":"successful","price":4500000})", status) << 0.0
-            << QString::number(status);
+        // Only the status differs from the accepted row below, so it alone must cause the
+        // rejection.
+        QTest::addRow("status %d", status) << goodReply(status) << 0.0 << QString::number(status);
     }
+    // Proves that the body used for the rejected statuses is a valid one.
+    QTest::newRow("good reply with status 200")
+        << goodReply() << goodPrice << QStringLiteral("45000000");
     QTest::newRow("redirect is not followed")
         << CannedReply::redirect(303, "/elsewhere") << 0.0 << QStringLiteral("303");
 }
@@ -161,14 +185,14 @@
     QTest::addColumn<QString>("reason"); // found in the underlying error text
     QTest::addColumn<bool>("reachesServer");
 
-    const CannedReply good = CannedReply::json(R"({"status":"successful","price":4500000})");
+    const CannedReply good = goodReply();
     // The answer is due after 5 s, far beyond the 600 ms deadline that failures() sets.
     CannedReply silent = good;
     silent.delay = 5s;
     // Trailing spaces keep the JSON valid while making the body long: at one byte per 50 ms they
     // alone take 10 s.
-    CannedReply drip =
-        CannedReply::json(R"({"status":"successful","price":4500000})" + QByteArray(200, ' '));
+    CannedReply drip = good;
+    drip.body += QByteArray(200, ' ');
     drip.dripInterval = 50ms; // always active, so only an overall deadline ends it
     CannedReply dropped = good;
     dropped.dropAfter = 10;
@@ -239,7 +263,7 @@
 
 void TestGoldApiFetch::destroyedContextDropsAndAborts() {
     TestHttpsServer server;
-    CannedReply slow = CannedReply::json(R"({"status":"successful","price":4500000})");
+    CannedReply slow = goodReply();
     slow.delay = 400ms;
     server.setReply(slow);
     GoldApi api(server.endpoint());
@@ -288,16 +312,13 @@
 
 void TestGoldApiFetch::endpointOverride() {
     TestHttpsServer server;
-    server.setReply(CannedReply::json(R"({"status":"successful","price":4500000})"));
+    server.setReply(goodReply());
     // The override must be in place when the client is built. It is lifted again before the fetch,
     // so success proves that the client keeps the endpoint it was constructed with.
     ServiceEndpoint::overrideApi(server.endpoint());
     GoldApi api;
     ServiceEndpoint::overrideApi(std::nullopt);
-    Outcome outcome;
-    fetch(api, this, outcome);
-    QTRY_COMPARE(outcome.calls, 1);
-    QCOMPARE(outcome.result.price, std::optional(45e6));
+    expectGoodPrice(api);
 
     // With the override lifted, both endpoints must be the built-in ones again, or later tests
     // would inherit the local server.
@@ -308,16 +329,13 @@
 // The production form of an extra authority: trusted together with the system's anchors.
 void TestGoldApiFetch::extraCaBesidesSystemAnchors() {
     TestHttpsServer server;
-    server.setReply(CannedReply::json(R"({"status":"successful","price":4500000})"));
+    server.setReply(goodReply());
     // Changes a copy of the test endpoint, so its own extra authority stays trusted and the
     // system's anchors are added to it.
     ServiceEndpoint endpoint = server.endpoint();
     endpoint.trustSystemAnchors = true;
     GoldApi api(endpoint);
-    Outcome outcome;
-    fetch(api, this, outcome);
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 20000); // reads the system's anchors once
-    QCOMPARE(outcome.result.price, std::optional(45e6));
+    expectGoodPrice(api, 20000); // reads the system's anchors once
 }
 
 void TestGoldApiFetch::appKeyNeverLogged() {
@@ -326,8 +344,7 @@
     // Only the first request succeeds; the failing fetch and the contact form both get a 500, so
     // success and failure paths are searched for the key.
     server.setHandler([&served](const ReceivedRequest &) {
-        return ++served == 1 ? CannedReply::json(R"({"status":"successful","price":4500000})")
-                             : CannedReply::json("{}", 500);
+        return ++served == 1 ? goodReply() : CannedReply::json("{}", 500);
     });
     QStringList messages;
     qtMessages = &messages;
